The test of a disabled role asks only about S01M01, the right that the role supplies. It would still pass if disabling a role also took away the operator's own rights, or opened something unrelated. Give the operator a right of his own and check his complete set of rights with the role enabled, disabled and enabled again, including for a session that stays open throughout.

The test saves operator 701 with a role that grants 0101, and 701 gets no right in his own tree. Each check of his rights is then a single question about S01M01: allowed while the role is enabled, refused for the open session and after a new login while it is disabled, and allowed again after another login. These checks show that the role stops counting. They do not show what should survive, because 701 has nothing that could survive.

This leaves two kinds of fault undetected. Suppose CheckAuthority refused every code as soon as the session's role is disabled. For S01M01 the present lines would get false, which is what they expect, and the test would pass. An operator with rights of his own would nevertheless be shut out of his work. In the other direction, a code opened by mistake would also pass, since no code except S01M01 is queried.

I give 701 the node 0102 in his own tree and compare the whole list of allowed codes at each stage. With the role enabled, the list must be S01 S01M01 S01M02. With the role disabled, it must be S01 S01M02. Under the faulty program above, the list for the open session would be empty and the comparison would fail. S01 stays in both lists because ticking 0102 leaves its parent 01 partly granted in the operator's own tree, and a partly granted menu should open. I expect this from how the tree states work, so it is the entry to look at first if a comparison fails.

I could add a single check of S01M02 beside each check of S01M01, but that would still miss unrelated codes. A loop that compares each code with an expected set would cover them, but it would pass without checking anything if the catalogue came back empty. Joining the allowed codes into one text avoids this, because an empty catalogue gives an empty text, which matches neither expectation. A failure also prints both lists in full. The text depends on the order of catalogueCodes, which is probably by AuthorityID and so puts 01 before 0101 and 0102. The former S01M01 checks remain covered, since the code must be present in one list and absent from the other.

The saved login state zheng still carries role code JS9, so it can also stand for a session that stays open until the role is enabled again. Each check has to read the role's current state, so the role's right should return to that session without a new login. I check this before the final login, and after that login I also check that JS9 is adopted again as the role code. The test only builds on helpers that the fixture and this test file already contain, and the program itself does not change. The same expectations apply to SQLite and PostgreSQL.

@@ -365,7 +365,21 @@
     save(true);
     newRecord(false, QStringLiteral("701"), QStringLiteral("郑一"));
     choose("cbbOperatorRole", QStringLiteral("文员"));
-    save(false);
+    // A right of his own beside the role's: disabling the role must not touch it.
+    grantOnly(false, {QStringLiteral("0102")});
+    save(false);
+    // Every catalogue code allowed at the moment, joined by spaces. Comparing the whole list shows
+    // a right lost as well as one gained.
+    auto rights = [this] {
+        QStringList out;
+        for (const QString &code : catalogueCodes())
+            if (allowed(code))
+                out << code;
+        return out.join(QLatin1Char(' ')).toStdString();
+    };
+    // 01 is partly granted in his own tree, so the menu opens without the role too.
+    const std::string ownOnly = "S01 S01M02";
+    const std::string withRole = "S01 S01M01 S01M02";
     // Reopens the window as administrator and clicks the box only when its state differs from the
     // wanted one.
     auto setRoleEnabled = [this](bool on) {
@@ -381,20 +395,24 @@
 
     ASSERT_TRUE(logIn(QStringLiteral("郑一"), QStringLiteral("pw")));
     EXPECT_EQ(loginState().roleCode, QStringLiteral("JS9"));
-    EXPECT_TRUE(allowed(QStringLiteral("S01M01")));
+    EXPECT_EQ(rights(), withRole);
     const LoginState zheng = loginState();
     setRoleEnabled(false);
     // Putting back the saved login state stands for a session that is still open. The refusal that
     // follows shows each check re-reads whether the role is enabled.
-    loginState() = zheng;  // still logged in: the next check already refuses
-    EXPECT_FALSE(allowed(QStringLiteral("S01M01")));
+    loginState() = zheng;  // still logged in: the next check already refuses the role's right
+    EXPECT_EQ(rights(), ownOnly);
     // Logging in again while the role is disabled does not adopt it as the role code.
     ASSERT_TRUE(logIn(QStringLiteral("郑一"), QStringLiteral("pw")));
     EXPECT_TRUE(loginState().roleCode.isEmpty());
-    EXPECT_FALSE(allowed(QStringLiteral("S01M01")));
+    EXPECT_EQ(rights(), ownOnly);
     setRoleEnabled(true);
+    // A session open since before the role was disabled has the role's right back at once.
+    loginState() = zheng;
+    EXPECT_EQ(rights(), withRole);
     ASSERT_TRUE(logIn(QStringLiteral("郑一"), QStringLiteral("pw")));
-    EXPECT_TRUE(allowed(QStringLiteral("S01M01")));
+    EXPECT_EQ(loginState().roleCode, QStringLiteral("JS9"));
+    EXPECT_EQ(rights(), withRole);
 }
 
 // 7: role and department are chosen from their lists, read afresh on focus.
